AuthTextLink works out how wide its two parts are separately for its size and for its painting, and the painting moves one running x position between the two draws. Measure the parts by one shared rule and make each part's start position readable on its own, so that the reserved room and the drawn text cannot drift apart. The size and look of the link stay as they are.

The link adds up the widths of its lead and action twice. `sizeHint()` builds two temporary `QFontMetrics`, one from `leadFont()` and one from `actionFont()`, and sums their `horizontalAdvance` values. `paintEvent()` repeats the same sum with named metrics to centre the text. Both use the same fonts today, so the results agree, but only because two expressions happen to match. If someone measures one part differently in `sizeHint()` and forgets the painting, the text is centred by a width that the hint did not reserve. There is also a readability cost. The local `width` in `sizeHint()` hides the widget's own `width()`, and `x` in `paintEvent()` first means the start of the lead and later the start of the action.

I want one helper that measures the two strings and returns their widths together, with the sum available from the result. `sizeHint()` needs just the sum, while painting needs the sum and the lead's width, so a small struct with `lead`, `action` and `total()` serves both. A helper returning just the sum would still leave `paintEvent()` measuring the lead a second time. Storing the widths as members would need a change to the class declaration, which is more than this clean-up deserves. The helper can live beside the font functions, since it depends on nothing but those and the two strings.

In `paintEvent()` I replace the running `x` with two constants, `leadX` and `actionX`. The second is the first plus the lead's width, which says directly that the action starts where the lead ends. I keep `leadMetrics`, because the baseline still needs the lead font's ascent and descent. This means `leadFont()` is called once more per paint than now, which is a small price for having a single measuring rule. I leave the baseline formula alone: handing the vertical centring to `drawText` alignment flags might round differently and shift the text by a pixel.

Take a lead 60 wide and an action 40 wide. The present `sizeHint()` gives 116 by 40. In a widget 116 wide, `total` is 100, `x` starts at 8, and it becomes 68 for the action. With the helper, `total()` is 100, the hint is again 116 by 40, `leadX` is 8 and `actionX` is 68. At a width of 121 the integer division gives 10 for the lead and 70 for the action both before and after. An empty lead has an advance of 0, so the two positions coincide, as they do now.

The header makes `minimumSizeHint()` return `sizeHint()`, so it follows without further work. A test should pin the hint's width to the two advances plus 16, measured with the same two fonts, and its height to 40. Comparing a rendering of the link before and after would cover the positions, including one at an odd spare width. The colours, the disabled look of the action and the order of drawing need no change.

@@ -31,6 +31,22 @@
     return orvatFont(14, 600);
 }
 
+// The widths of the two parts, each in its own font.
+struct PartWidths
+{
+    int lead;
+    int action;
+
+    int total() const { return lead + action; }
+};
+
+// The one place that measures the text, for the size hint as well as for painting.
+PartWidths measureParts(const QString &lead, const QString &action)
+{
+    return {QFontMetrics(leadFont()).horizontalAdvance(lead),
+            QFontMetrics(actionFont()).horizontalAdvance(action)};
+}
+
 } // namespace
 
 AuthTextLink::AuthTextLink(const QString &lead, const QString &action, QWidget *parent)
@@ -48,10 +64,8 @@
 
 QSize AuthTextLink::sizeHint() const
 {
-    const int width = QFontMetrics(leadFont()).horizontalAdvance(m_lead) +
-                      QFontMetrics(actionFont()).horizontalAdvance(m_action);
     // 16 leaves 8 on each side of the text: parts of 60 and 40 make a width of 116.
-    return {width + 16, 40};
+    return {measureParts(m_lead, m_action).total() + 16, 40};
 }
 
 void AuthTextLink::paintEvent(QPaintEvent *)
@@ -68,23 +82,21 @@
         // the edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
-    const QFontMetrics leadMetrics(leadFont());
-    const QFontMetrics actionMetrics(actionFont());
-    const int total =
-        leadMetrics.horizontalAdvance(m_lead) + actionMetrics.horizontalAdvance(m_action);
-    int x = (width() - total) / 2;
+    const PartWidths widths = measureParts(m_lead, m_action);
+    const int leadX = (width() - widths.total()) / 2;
+    // The second part starts where the first one ends, on the same baseline.
+    const int actionX = leadX + widths.lead;
     // Centres the text's height: with 40 high, ascent 14 and descent 4 the baseline is 25, so the
     // text runs from 11 to 29.
+    const QFontMetrics leadMetrics(leadFont());
     const int baseline = (height() + leadMetrics.ascent() - leadMetrics.descent()) / 2;
     painter.setFont(leadFont());
     painter.setPen(AuthStyle::headingGrey);
-    painter.drawText(x, baseline, m_lead);
-    // The second part starts where the first one ends, on the same baseline.
-    x += leadMetrics.horizontalAdvance(m_lead);
+    painter.drawText(leadX, baseline, m_lead);
     painter.setFont(actionFont());
     // Disabling fades the action only; the lead keeps its grey.
     painter.setPen(isEnabled() ? AuthStyle::accent : AuthStyle::hint);
-    painter.drawText(x, baseline, m_action);
+    painter.drawText(actionX, baseline, m_action);
 }
 
 void AuthTextLink::keyPressEvent(QKeyEvent *event)
